When strict decoding refuses a 256-bit integer that would otherwise wrap, the error is just "number out of range". It does not say whether a u256 or an i256 was expected, or which end of the range was passed. Someone who gives -1 for a u256 sees the same text as someone who gives 2^255 for an i256.

Make these refusals name the type and the bound that the number passes. Keep "number out of range" as the start of the text. Which numbers are accepted, and what they decode to, must stay as it is.

The strict check has one outcome for the caller. `inRange` answers a `bool`, and `Read256` turns a false answer into `support::Fail("number out of range")`. By then `Read256` still holds `isSigned`, the number and its magnitude, so it knows the expected type and the direction of the mistake, but none of that reaches the error. This matters most for call arguments, which the program decodes under `ExactIntegers` so that a wrong number is reported as a mistake instead of wrapped. A call with several integer arguments gives the reader little to go on if the text fits them all.

There are three ways to fail this check. A u256 can only fail by being negative, because magnitudes of 2^256 and more are refused a few lines earlier with "overflow for 256-bit numeric". An i256 can lie above 2^255-1 or below -2^255. Each of these three cases deserves its own sentence, and the branches of `inRange` already nearly separate them. Only the last line, which combines the sign test with the `lsb` test, merges the two i256 failures into one false result.

I therefore turn the predicate into `checkRange`, which returns a `support::Status`: success for a number that fits, or the specific error. The alternative is to keep `inRange` as it is and work out the reason in `Read256` after a false answer. That would test the sign and the type a second time, away from the comments that explain the bounds, and the two places could drift apart. An enum of outcomes mapped to texts elsewhere would also work, but with one caller it only adds a step.

Take -1 for a u256. At present `num.sign() >= 0` is false, so the decode fails with "number out of range". With `checkRange`, `negative` is true in the unsigned branch and the text becomes "number out of range: negative number for u256". Take 2^255 for an i256. At present `msb(mag)` is 255, so the early return does not apply, and the final expression is false because the sign is positive; the text is again "number out of range". In the new function the same number passes the `msb` test without returning, is not negative, and gives "number out of range: above 2^255-1 for i256".

The accepted set has to stay exactly the same, and the delicate value is -2^255. Its magnitude has bit 255 set and no other bit, so `lsb(mag)` is 255 and it must still succeed. The number one below it, -2^255 - 1, has a magnitude whose lowest set bit is bit 0, so it falls through to the "below -2^255" error. Zero keeps its own test before `msb`, since `msb` is not defined for zero. A magnitude below 2^255 still returns early with either sign.

In `Read256` the call stays behind the `exactIntegers` switch, so decoding without the switch still wraps as before. The check also stays ahead of the assignment to `out`, which keeps the promise that a failure leaves `out` untouched. I do not touch the 2^256 error: it applies with or without the switch.

The visible difference is the longer text. I keep "number out of range" at the front, so code that searches for that phrase or compares the start still matches. Code that compares the whole message would not, and that still has to be checked. I use fixed texts and do not print the number itself, since a 256-bit decimal would make the message long, and the type and the bound already explain the mistake.

A test should decode under `ExactIntegers` and pin the three texts with -1 for a u256, 2^255 for an i256 and -2^255 - 1 for an i256. It should also pin that 0 and 2^256 - 1 pass for a u256, and that 2^255 - 1 and -2^255 pass for an i256. One more case without the switch, -1 read as 2^256 - 1 for a u256, shows that the lenient mode is unaffected.

@@ -5,7 +5,8 @@
  * division by zero. Signed arithmetic mostly works on sign and magnitude, with Signed checking the
  * range and putting the sign back, while bitwise operations use the pattern directly. Both types
  * are decoded by Read256, which a thread-local switch, set for the lifetime of an ExactIntegers
- * object, makes stricter.
+ * object, makes stricter: numbers that would otherwise wrap into the type's range are then refused,
+ * and the error names the type and the bound that the number passes.
  */
 #include "volm/values/int256.h"
 
@@ -129,14 +130,23 @@
 // Per thread, so strict decoding on one thread leaves the others as they were.
 thread_local bool exactIntegers = false;
 
-// Whether num lies in the range of the u256 (isSigned false) or the i256.
-bool inRange(const BigInt& num, const BigInt& mag, bool isSigned) {
-  // Only the sign matters here, since Read256 has already refused magnitudes of 2^256 and more.
-  if (!isSigned) return num.sign() >= 0;
+// Checks that num, whose magnitude is mag, lies in the range of the u256 (isSigned false) or the
+// i256. The error names the type and the bound that num passes, so that whoever gave the number
+// can tell what was expected.
+support::Status checkRange(const BigInt& num, const BigInt& mag, bool isSigned) {
+  const bool negative = num.sign() < 0;
+  if (!isSigned) {
+    // Only the sign matters here, since Read256 has already refused magnitudes of 2^256 and more.
+    if (negative) return support::Fail("number out of range: negative number for u256");
+    return {};
+  }
   // A magnitude below 2^255 fits with either sign.
-  if (mag.is_zero() || boost::multiprecision::msb(mag) < 255) return true;
-  // Only -2^255 reaches bit 255.
-  return num.sign() < 0 && boost::multiprecision::lsb(mag) == 255;
+  if (mag.is_zero() || boost::multiprecision::msb(mag) < 255) return {};
+  // From here on the magnitude is at least 2^255, which is too much for any positive number.
+  if (!negative) return support::Fail("number out of range: above 2^255-1 for i256");
+  // Only -2^255 still fits: bit 255 is the one bit set in its magnitude.
+  if (boost::multiprecision::lsb(mag) == 255) return {};
+  return support::Fail("number out of range: below -2^255 for i256");
 }
 
 // Reads one integer element into a 256-bit pattern: null is 0, posint m is
@@ -154,8 +164,11 @@
   // Zero is tested first because msb is not defined for it.
   if (!mag.is_zero() && boost::multiprecision::msb(mag) >= 256) return support::Fail("overflow for 256-bit numeric");
   // Without the switch, a u256 reads -1 as 2^256 - 1 and an i256 reads 2^256 - 1 as -1. With it,
-  // both are refused. A failure leaves out untouched.
-  if (exactIntegers && !inRange(num, mag, isSigned)) return support::Fail("number out of range");
+  // both are refused: the first as negative for a u256, the second as above the i256 maximum. A
+  // failure leaves out untouched.
+  if (exactIntegers) {
+    if (auto st = checkRange(num, mag, isSigned); !st) return st;
+  }
   out = Uint256::FromBig(num);
   return {};
 }
